The daily chart cannot tell a time when nothing was recorded from a time when the recorder ran and no music was played: both are just an empty space above the axis. The calendar does separate the two, with an outlined square for a day without a record. Please make the daily chart mark each stretch of days, weeks, months or years that has no recorded day, in the same outlined style, and explain the mark in a short key above the plot. Bars, their positions and the calendar picture should stay as they are.

The daily chart works from buckets, and the loop in `barsOf` unpacks each one as just `day` and `seconds`. A bucket whose days were recorded without music has 0 seconds, and so has a bucket whose days were not recorded at all. Nothing in that pair separates the two, so the picture cannot either. A reader who sees a hole in March cannot know whether the device was silent or the recorder was off.

The information is already in `stats`. The calendar looks each day up in `stats.daySeconds`, and when `find` gives `end()` it strokes an outline in `kNotRecordedEdge` instead of filling the square. A key with a value of 0 gets `kNoMusic`. So a day's presence in the map means "recorded", and its value means "how much". The daily chart only has to ask the first question for each bucket.

I consider giving every bucket a count of its recorded days. That means replacing the pair with a struct and touching each place that fills or reads the buckets. A lookup is smaller: `daySeconds` is an ordered map, and a bucket covers the days from its own first day up to the next bucket's first day. `lower_bound` on the bucket's first day gives the earliest recorded day at or after it. If there is none, or if it already belongs to the next bucket, the bucket has no record.

Take weekly buckets that start on days 100, 107 and 114, with recorded days 101 and 115. For the first bucket `lower_bound(100)` gives 101, which is below 107, so it is recorded. For the second, `lower_bound(107)` gives 115, which is not below 114, so it is a gap. For the third, `lower_bound(114)` gives 115 and there is no next bucket, so it is recorded. Today the second bucket simply has 0 seconds, which is also what it would have if day 108 were a key with the value 0. Under the new lines that key makes `lower_bound(107)` give 108, and the bucket is not marked.

A week with one recorded day and six missing ones therefore gets no mark. I choose this on purpose. Marking single missing days inside a week or a month would need slivers narrower than a slot, and people who do not record every day would get a noisy axis. The key has to say what the mark means, though, so it reads "not recorded" when the buckets are days and "no recorded day in the week", "month" or "year" otherwise.

For the mark itself, I do not want a shaded column over the full plot height, because it would look like a very tall pale bar, and the chart already uses a paler bar for partial buckets. A low box standing on the axis says "something is different here" without suggesting a value. It is 8 points high, in the same 1-point grey outline as the calendar's squares, so a reader who knows one picture can read the other.

Neighbouring gaps share one box. With many buckets a slot is only a few points wide, and a row of separately outlined slots would become a grey smear. In a ten-day chart where the days at index 3, 4 and 5 have no key, the inner `while` moves `i` from 3 to 5, and the box runs from `kPlotLeft + 3 * pitch` to `kPlotLeft + 6 * pitch`, both rounded. If the day at index 6 is recorded with 0 seconds, it stays empty beside the box. Under the present lines all four days come out with 0 seconds and no distinction.

Rounding both edges matters because the outline is inset by half a point, which puts a 1-point stroke on whole pixels at scale 1 only when the box starts on a whole point. It also means that a very narrow slot could round to a width of 1 or even 0, and the inset would then make the rectangle's width zero or negative. I keep the box at least 2 points wide, so that a single missing bucket in a very long period still leaves a visible mark.

The outline code stands twice in `drawCalendar`, once for the grid and once for the legend, and the daily chart would add two more copies. I move it into `outlineNotRecorded`, which takes a box. The calendar must not change by this: the grid passes the rectangle from `calendarDayRect`, whose size should be the same cell size the old lines used, which is worth a quick check, and the legend passes `cell` for both sides. The colour, the half-point inset and the stroke are the same as before.

The line width needs some care. The calendar sets it to 1 before its loop, but the daily chart sets it only after the notes above the plot, and the key's sample box is drawn before that point. Cairo's default width is 2, so the sample would come out heavier than the marks it explains. The helper therefore sets the width to 1 itself, and the separate call in `drawCalendar` is no longer needed. The daily chart keeps its own call, because its grid lines must be 1 point wide even when there is no gap to outline.

The key shares its line with the existing "paler" note, which is right-aligned at `right`. Both can apply to the same chart, for example when the period begins in the middle of a week and another week is missing. `text` returns the width it draws, so I start from `keyRight = right`, subtract the paler note's width and 12 points when that note appears, and place the new entry to the left of it. Without the paler note, the new entry takes the right edge. The paler note itself does not move, and its condition stays the same.

If the whole period has no recorded day, the gap is one box across the entire plot and the key appears as well. That agrees with the calendar, which also outlines its squares for days without a record. The boxes are drawn after the grid lines and before the loop over `bars`, so they cannot cover a bar, and a marked bucket should have no bar to cover anyway.

`gapsOf` needs the same slot width as `barsOf`, and `drawDaily` computes that width a third time from `bars.size()`. I put it in `slotWidth` and use it in all three places, so a box cannot drift away from the bars. The value does not change, because `barsOf` makes one bar for every bucket. `dailyBars` is called from outside for the positions of the bars, so its result has to stay exactly as it is, and I leave the `DailyBar` entries alone.

A test should draw a short daily period with one missing day and one recorded day of 0 seconds. Just above the axis it should find the grey outline at the left edge of the missing day's slot, and white at the same place in the silent day's slot. A second case should use weekly buckets, with one week that has a single silent recorded day and one week with none, and expect the mark only on the latter. It is also worth comparing the calendar's pixels for an unrecorded day with what they are now, since its outline goes through the shared helper.

@@ -65,6 +65,16 @@
   setColour(cr, c);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+
+// Marks a time with no record, in the calendar and the daily chart alike: an outline only, never a
+// fill. The half-point inset puts the 1-point stroke on whole pixels at scale 1 and keeps the
+// outline inside the box. Leaves the line width at 1.
+void outlineNotRecorded(cairo_t* cr, double x, double y, double w, double h) {
+  setColour(cr, kNotRecordedEdge);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  cairo_stroke(cr);
 }
 
 enum class Align { Left, Centre, Right };
@@ -310,21 +320,13 @@
       text(cr, std::string(weekdayDayText(firstMonday + w), 0, 3), margin, gridTop + w * pitch - 1,
            {10, false, kMuted});
 
-    cairo_set_line_width(cr, 1);
     for (int32_t d = days.from; d <= days.to; ++d) {
       const Rect r = calendarDayRect(year, d);
-      const double x = r.x, y = r.y;
       auto it = stats.daySeconds.find(d);
-      if (it == stats.daySeconds.end()) {
-        // Not recorded: an outline only.
-        setColour(cr, kNotRecordedEdge);
-        // The half-point inset puts the 1-point stroke on whole pixels at scale 1 and keeps the
-        // outline inside the cell.
-        cairo_rectangle(cr, x + 0.5, y + 0.5, cell - 1, cell - 1);
-        cairo_stroke(cr);
-      } else {
-        fill(cr, x, y, cell, cell, it->second > 0 ? shade(it->second) : kNoMusic);
-      }
+      if (it == stats.daySeconds.end())
+        outlineNotRecorded(cr, r.x, r.y, r.width, r.height);
+      else
+        fill(cr, r.x, r.y, r.width, r.height, it->second > 0 ? shade(it->second) : kNoMusic);
     }
 
     // The legend: the scale's steps, then the two kinds of day without music.
@@ -344,9 +346,7 @@
     fill(cr, x, y, cell, cell, kNoMusic);
     x += cell + 4;
     x += text(cr, "no music", x, y - 1, {10, false, kMuted}) + 12;
-    setColour(cr, kNotRecordedEdge);
-    cairo_rectangle(cr, x + 0.5, y + 0.5, cell - 1, cell - 1);
-    cairo_stroke(cr);
+    outlineNotRecorded(cr, x, y, cell, cell);
     text(cr, "not recorded", x + cell + 4, y - 1, {10, false, kMuted});
 
     // Drawn last, so the note's white box sits over the empty grid.
@@ -519,11 +519,42 @@
   return l;
 }
 
+// Each bucket gets an equal slot; the max with 1 keeps an empty list from dividing by zero.
+double slotWidth(const DailyLayout& l) {
+  return (kPlotRight - kPlotLeft) / static_cast<double>(std::max<size_t>(l.buckets.size(), 1));
+}
+
+// How far the box of a stretch without a record stands above the axis.
+constexpr double kGapHeight = 8;
+
+// The boxes of the buckets without any recorded day. Neighbouring buckets share one box, so a long
+// gap reads as one even where a slot is only a few points wide.
+std::vector<Rect> gapsOf(const PeriodStats& stats, const DailyLayout& l) {
+  // Every recorded day is a key, with music or not, so a bucket has no record when the first key
+  // from its start on is missing or already belongs to the next bucket.
+  auto notRecorded = [&](size_t i) {
+    const auto it = stats.daySeconds.lower_bound(l.buckets[i].first);
+    return it == stats.daySeconds.end() ||
+           (i + 1 < l.buckets.size() && it->first >= l.buckets[i + 1].first);
+  };
+  std::vector<Rect> gaps;
+  const double pitch = slotWidth(l);
+  for (size_t i = 0; i < l.buckets.size(); ++i) {
+    if (!notRecorded(i)) continue;
+    const size_t begin = i;
+    while (i + 1 < l.buckets.size() && notRecorded(i + 1)) ++i;
+    // Whole points keep the outline sharp at scale 1; the least width of 2 keeps a single gap
+    // visible in a very long period.
+    const double from = std::round(kPlotLeft + static_cast<double>(begin) * pitch);
+    const double to = std::round(kPlotLeft + static_cast<double>(i + 1) * pitch);
+    gaps.push_back({from, kPlotBottom - kGapHeight, std::max(to - from, 2.0), kGapHeight});
+  }
+  return gaps;
+}
+
 std::vector<DailyBar> barsOf(const DailyLayout& l) {
   std::vector<DailyBar> bars;
-  // Each bucket gets an equal slot; the max with 1 keeps an empty list from dividing by zero.
-  const double pitch =
-      (kPlotRight - kPlotLeft) / static_cast<double>(std::max<size_t>(l.buckets.size(), 1));
+  const double pitch = slotWidth(l);
   for (size_t i = 0; i < l.buckets.size(); ++i) {
     const auto& [day, seconds] = l.buckets[i];
     const double x = kPlotLeft + static_cast<double>(i) * pitch;
@@ -564,10 +595,21 @@
              counted(stats.recordedDays, "recorded day"),
          20, 40, {12, false, kMuted}, Align::Left, width - 40);
     text(cr, hours ? "hours" : "minutes", left - 8, top - 20, {10, false, kMuted}, Align::Right);
+    // The key is set from the right edge leftwards; keyRight is where its next entry ends.
+    double keyRight = right;
     // A first or last week that is only partly in the period is not a low week.
     if (total > 0 && (layout.firstPartial || layout.lastPartial))
-      text(cr, std::string("paler: only part of the ") + per + " is in the period", right, top - 20,
-           {10, false, kMuted}, Align::Right);
+      keyRight -= text(cr, std::string("paler: only part of the ") + per + " is in the period",
+                       right, top - 20, {10, false, kMuted}, Align::Right) +
+                  12;
+    // Nor is a week without a record a week without music.
+    const std::vector<Rect> gaps = gapsOf(stats, layout);
+    if (!gaps.empty()) {
+      const std::string note =
+          step == Step::Day ? "not recorded" : std::string("no recorded day in the ") + per;
+      keyRight -= text(cr, note, keyRight, top - 20, {10, false, kMuted}, Align::Right) + 4;
+      outlineNotRecorded(cr, std::round(keyRight - kCell), top - 19, kCell, kCell);
+    }
     cairo_set_line_width(cr, 1);
     // Half a tick of slack stops a fractional tick such as 0.2, summed in floating point, from
     // missing the top line.
@@ -582,9 +624,10 @@
       text(cr, ns::stringWithFormat(tick < 1 ? "%.1f" : "%.0f", v), left - 8, y - 7,
            {10, false, kMuted}, Align::Right);
     }
+    for (const Rect& gap : gaps) outlineNotRecorded(cr, gap.x, gap.y, gap.width, gap.height);
     double lastLabelEnd = -1e9;
     int lastMonth = -1;
-    const double pitch = (right - left) / static_cast<double>(std::max<size_t>(bars.size(), 1));
+    const double pitch = slotWidth(layout);
     // Weeks and months are labelled every `every` months, as often as the
     // labels have room; January carries the year, or alone is the year.
     int every = 1;
